The win and lose result panels share most of their rules, but the tests do not check them evenly. A loss is never checked to leave the win panel closed. An unwatched coin video is tried only on the lose panel, and the coin video test leaves the lose panel through the win panel's home handler. No test reads the result of a match that was started from a result panel. Please check these shared rules on both panels, and cover a series of matches played on from panel to panel. Every existing check must stay.

The win and the lose panel are two copies of the same idea: a match ends, one panel opens, it shows the level just played, and it offers a video for coins and a way home. The present tests treat them as two unrelated things. WinLevel and LoseLevel are separate bodies, and the tests that want both panels pick nodes with conditional expressions such as c.win ? ui->endWinModeCampainPanel : ui->endLoseModeCampainPanel. Wherever a test is written out by hand for one panel, the other one easily misses a check.

The clearest gap is in the two basic tests. After WinLevel(7) the test expects the win panel to be shown and endLoseModeCampainPanel to be hidden. After LoseLevel(8) it expects the lose panel, the hidden HUD and the video button, but it says nothing about endWinModeCampainPanel. A loss that also opened the win panel would pass.

The second gap is the video that is not watched. With testGame set to false, the test plays LoseLevel(3), presses watchAdsLoseGame and expects no coins. The button of the win panel has its own handler, PressedAdsBtnWinGameModeCampain, and nothing in that test touches it. If only the win panel paid without a video, the test would still pass.

The third is a slip in the coin video test. Both of its rounds finish with PressedHomeWinGameModeCampain, so the round named "lose panel" goes home through the handler of a panel that it never opened. It does no harm today because that round is the last one, but it is wrong, and it would mislead anyone who adds a round after it.

The last gap is about sequence. The menu and play button test starts a match from a panel and checks that it runs, but it then ends that match with m->OnEndLoseGameCampain() alone and never reads a result from it. The result of a match that was begun by nextButton or replayButton is therefore unchecked, and that is how a player reaches almost every result after the first.

I want a single description of a result panel in the fixture: whether it is the win one, its panel node, the opposite panel, its video button and its level label. WinResult and LoseResult fill it in from the UIManager fields, and a test of a shared rule loops over both. The repeated conditional expressions then disappear from the coin video and button tests, and the fixture is the one place that pairs the nodes.

I considered value-parameterized tests with TEST_P instead. They would need a second fixture class, and the parameter could not hold the nodes, because they exist only after SetUp has loaded the scene. The file already loops over cases with SCOPED_TRACE, so I stay with that style. The trace carries the panel's name into the failure message.

Starting and ending a match become separate steps as well. StartLevel sets gc->level and calls OnStartModeCampain, while EndMatch makes the calls that belong to the result and runs one frame. A loss still takes ui->OnLoseGameModeCampain() followed by m->OnEndLoseGameCampain(), and a win takes only the manager's call. WinLevel and LoseLevel remain as thin wrappers that make the same calls in the same order, so the tests that use them need no change. The split matters because a match started from a button must be ended without being started again.

ExpectResult gathers what both basic tests already expect: the EndGame state, the own panel shown, the HUD hidden, the video button shown and the label "Level: " with the level just played. It also expects the opposite panel to be hidden. For LoseLevel(8) the present lines check "Level: 8" and leave the win panel alone, whereas the new ones check "Level: 8" and also require endWinModeCampainPanel to be hidden. For WinLevel(7) the checks come out exactly as before, including "Level: 7" while gc->level is already 8.

The unwatched video needs some care over the coin balance. The present test expects gc->gold to be 0 after a loss, and I must not weaken that. I play the loss first, still require a balance of 0 there, and then compare the balance after the three seconds with the one read before the press. For the win I only require that the press changes nothing, because I would rather not claim that a win by itself pays no coins. SaveKeys::WatchAds must stay at 0 in both rounds, since no video is ever watched.

The coin video test shows what the pairing changes in practice. If the balance is 0 when the win panel opens, that round ends at 70, and the lose round then reads its own starting balance and expects 70 more. Those figures stay the same under the new lines. Only the way out of the second round differs: it now calls PressedHomeLoseGameModeCampain.

The new series of matches starts at level 5 and is played on through the panels. A win at 5 leads by nextButton to 6, a win at 6 leads to 7, a loss at 7 leads by replayButton to 7 again, and that match is won. The labels must therefore read 5, 6, 7 and 7. This covers a win after a win, a loss after a win and a win after a loss, and in the latter two a stale panel or level label would show up. After each press I also expect the panel to be closed, the state to be RunningGame and a player to stand in the scene.

Two settings keep other panels out of that test. The play count starts at 5, so its four matches should be the sixth to the ninth of the launch, where probably neither the daily gift nor the rate panel opens. The black-list range runs from 1 to 50, as in the button test, so no run ends on the way. I do not check the score across the series, because whether the play buttons keep the running score still has to be checked. I also leave out whether a used video button returns in a later match, for the same reason.

The language test becomes a loop over both panels inside the loop over languages. It plays level 12, steps one more frame, measures the labels, takes the shots under the same win_ and lose_ names and goes home through the panel's own handler. The match that the last nextButton starts in the new test is ended explicitly, as the button test does with its own. All of this relies on what the UI already offers, so nothing outside the tests has to change.

@@ -23,23 +23,67 @@
 // the running one before the next begins.
 class ResultPanelTest : public ResultSceneTest {
 protected:
-    // Plays a level up to the boss's fall and the end of the 3 s after it.
-    void WinLevel(int level) {
+    // One of the two result panels, with the nodes the tests read. The win and the lose panel
+    // share most of their rules, so a test of such a rule goes through both of them.
+    struct ResultPanel {
+        const char* what;
+        bool win;
+        Handle<Node> panel;
+        Handle<Node> otherPanel;  // the one that must stay closed
+        Handle<Node> video;
+        Handle<Text> level;
+    };
+    ResultPanel WinResult() const {
+        return {"win panel",         true, ui->endWinModeCampainPanel, ui->endLoseModeCampainPanel,
+                ui->watchAdsWinGame, ui->levelTxtEndWinGameModeCampain};
+    }
+    ResultPanel LoseResult() const {
+        return {"lose panel",         false, ui->endLoseModeCampainPanel, ui->endWinModeCampainPanel,
+                ui->watchAdsLoseGame, ui->levelTxtEndLoseGameModeCampain};
+    }
+
+    void StartLevel(int level) {
         gc->level = level;
         ui->OnStartModeCampain();
-        // Nobody has fought, so the player's health is still full and the win counts as flawless.
-        // The call also raises gc->level by one, so after WinLevel(7) it is 8.
-        m->OnEndWinGameCampain();
+    }
+    // Ends the running match, whether StartLevel or a button of a result panel started it.
+    void EndMatch(const ResultPanel& result) {
+        if (result.win) {
+            // The boss's fall and the end of the 3 s after it. Nobody has fought, so the player's
+            // health is still full and the win counts as flawless. The call also raises gc->level
+            // by one, so after WinLevel(7) it is 8.
+            m->OnEndWinGameCampain();
+        } else {
+            // A loss takes two calls, the UI's and then the manager's, while a win takes only the
+            // manager's. The level stays as it was, so a replay is at the same one.
+            ui->OnLoseGameModeCampain();
+            m->OnEndLoseGameCampain();
+        }
         harness.Step();
     }
-    void LoseLevel(int level) {
-        gc->level = level;
-        ui->OnStartModeCampain();
-        // A loss takes two calls, the UI's and then the manager's, while WinLevel makes only the
-        // manager's. The level stays as it was, so a replay is at the same one.
-        ui->OnLoseGameModeCampain();
-        m->OnEndLoseGameCampain();
-        harness.Step();
+    void PlayLevel(const ResultPanel& result, int level) {
+        StartLevel(level);
+        EndMatch(result);
+    }
+    void WinLevel(int level) { PlayLevel(WinResult(), level); }
+    void LoseLevel(int level) { PlayLevel(LoseResult(), level); }
+    // Back to the menu by the panel's own handler.
+    void GoHome(const ResultPanel& result) {
+        if (result.win)
+            ui->PressedHomeWinGameModeCampain();
+        else
+            ui->PressedHomeLoseGameModeCampain();
+    }
+    // What both results have in common: the match is over, its panel is the only one open, the
+    // video is on offer and the label names the level just played.
+    void ExpectResult(const ResultPanel& result, int level) {
+        SCOPED_TRACE(result.what);
+        EXPECT_EQ(gc->stateGame, StateGame::EndGame);
+        EXPECT_TRUE(Shown(result.panel));
+        EXPECT_FALSE(Shown(result.otherPanel));
+        EXPECT_FALSE(Shown(ui->modeCampainPanel));
+        EXPECT_TRUE(Shown(result.video));
+        EXPECT_EQ(TextOf(result.level), "Level: " + std::to_string(level));
     }
     // The black list names the bosses of levels 6 to 9: outfit indexes and bow ids.
     void AnnounceBosses() {
@@ -74,13 +118,8 @@
     WinLevel(7);
 
     EXPECT_EQ(gc->level, 8);
-    EXPECT_EQ(gc->stateGame, StateGame::EndGame);
-    EXPECT_TRUE(Shown(ui->endWinModeCampainPanel));
-    EXPECT_FALSE(Shown(ui->endLoseModeCampainPanel));
-    EXPECT_FALSE(Shown(ui->modeCampainPanel));
-    EXPECT_TRUE(Shown(ui->watchAdsWinGame));
     // The panel keeps the level just played although gc->level has already moved on to 8.
-    EXPECT_EQ(TextOf(ui->levelTxtEndWinGameModeCampain), "Level: 7");
+    ExpectResult(WinResult(), 7);
     EXPECT_EQ(TextOf(ui->scoreTxtEndWinGameModeCampain), "420");
     EXPECT_EQ(TextOf(ui->titleEndWinGameModeCampain), LanguageManager::instance->Current().victory);
     // Untouched by the stand-in opponents: the flawless effect is on.
@@ -161,12 +200,8 @@
     gc->score = 40;
     gc->bestScore = 300;
     LoseLevel(8);
-    EXPECT_EQ(gc->stateGame, StateGame::EndGame);
-    EXPECT_TRUE(Shown(ui->endLoseModeCampainPanel));
-    EXPECT_FALSE(Shown(ui->modeCampainPanel));
-    EXPECT_TRUE(Shown(ui->watchAdsLoseGame));
+    ExpectResult(LoseResult(), 8);
     EXPECT_EQ(TextOf(ui->scoreTxtEndLoseGameModeCampain), "300");
-    EXPECT_EQ(TextOf(ui->levelTxtEndLoseGameModeCampain), "Level: 8");
     // The loss clears the running score.
     EXPECT_EQ(gc->score, 0);
     harness.Step();
@@ -175,19 +210,12 @@
 }
 
 TEST_F(ResultPanelTest, TheCoinVideoPaysSeventyOnceThroughTheCoinCounter) {
-    struct Case {
-        const char* what;
-        bool win;
-    };
-    for (const Case& c : {Case{"win panel", true}, Case{"lose panel", false}}) {
-        SCOPED_TRACE(c.what);
+    for (const ResultPanel& result : {WinResult(), LoseResult()}) {
+        SCOPED_TRACE(result.what);
         gc->countPlay = 2;
-        if (c.win)
-            WinLevel(3);
-        else
-            LoseLevel(3);
-        const Handle<Node> panel = c.win ? ui->endWinModeCampainPanel : ui->endLoseModeCampainPanel;
-        const Handle<Node> video = c.win ? ui->watchAdsWinGame : ui->watchAdsLoseGame;
+        PlayLevel(result, 3);
+        const Handle<Node> panel = result.panel;
+        const Handle<Node> video = result.video;
         // Read anew in each round, because the win round has already added 70 coins and one
         // watched video by the time the lose round starts.
         const int gold = gc->gold;
@@ -215,23 +243,35 @@
         EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::WatchAds), watched + 1);
         // No gift may be left waiting, or its coins would arrive during the next round.
         EXPECT_EQ(ui->PendingGoldGifts(), 0);
-        ui->PressedHomeWinGameModeCampain();
+        GoHome(result);
     }
 }
 
 TEST_F(ResultPanelTest, AVideoNotWatchedPaysNothingAndKeepsTheButton) {
     // Undoes what the fixture's SetUp switched on, so the video no longer pays at once.
     BridgeController::Get().testGame = false;
-    gc->countPlay = 2;
-    LoseLevel(3);
-    Press(ui->endLoseModeCampainPanel, "watchAdsLoseGame");
-    // Three seconds leave room for a late reward to appear before the checks that nothing was
-    // paid.
-    harness.StepSeconds(3);
-    EXPECT_TRUE(Shown(ui->watchAdsLoseGame));
-    EXPECT_FALSE(Shown(ui->EffectGoldGiftPanel));
-    EXPECT_EQ(gc->gold, 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::WatchAds), 0);
+    // The loss comes first, on a balance that nothing has touched yet.
+    for (const ResultPanel& result : {LoseResult(), WinResult()}) {
+        SCOPED_TRACE(result.what);
+        gc->countPlay = 2;
+        gc->startLv = 1;
+        gc->endLv = 50;
+        PlayLevel(result, 3);
+        const int gold = gc->gold;
+        if (!result.win) {
+            EXPECT_EQ(gold, 0);
+        }
+        ASSERT_TRUE(Shown(result.video));
+        Press(result.panel, result.video->name.c_str());
+        // Three seconds leave room for a late reward to appear before the checks that nothing was
+        // paid.
+        harness.StepSeconds(3);
+        EXPECT_TRUE(Shown(result.video));
+        EXPECT_FALSE(Shown(ui->EffectGoldGiftPanel));
+        EXPECT_EQ(gc->gold, gold);
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::WatchAds), 0);
+        GoHome(result);
+    }
 }
 
 TEST_F(ResultPanelTest, MenuButtonsGoHomeAndPlayButtonsStartTheNextMatch) {
@@ -254,11 +294,9 @@
         // A range from 1 to 50 keeps the end of a black-list run out of all four cases.
         gc->startLv = 1;
         gc->endLv = 50;
-        if (c.win)
-            WinLevel(5);
-        else
-            LoseLevel(5);
-        const Handle<Node> panel = c.win ? ui->endWinModeCampainPanel : ui->endLoseModeCampainPanel;
+        const ResultPanel result = c.win ? WinResult() : LoseResult();
+        PlayLevel(result, 5);
+        const Handle<Node> panel = result.panel;
         ASSERT_EQ(gc->stateGame, StateGame::EndGame);
         Press(panel, c.button);
         harness.Step();
@@ -282,6 +320,40 @@
     }
 }
 
+TEST_F(ResultPanelTest, MatchesPlayedOnFromPanelToPanelEachShowTheirOwnResult) {
+    struct Match {
+        bool win;
+        int level;
+        const char* button;  // starts the match after this one
+    };
+    // Matches six to nine of the launch: neither the first nor a fifth, so no other panel opens
+    // over a result. The range keeps the end of a black-list run out as well.
+    gc->countPlay = 5;
+    gc->startLv = 1;
+    gc->endLv = 50;
+    StartLevel(5);
+    // A win after a win, a loss after a win and a win after a loss.
+    for (const Match& match : {
+             Match{true, 5, "nextButton"},
+             Match{true, 6, "nextButton"},
+             Match{false, 7, "replayButton"},
+             Match{true, 7, "nextButton"},
+         }) {
+        SCOPED_TRACE(match.level);
+        const ResultPanel result = match.win ? WinResult() : LoseResult();
+        EndMatch(result);
+        ExpectResult(result, match.level);
+        Press(result.panel, match.button);
+        harness.Step();
+        EXPECT_FALSE(Shown(result.panel));
+        EXPECT_EQ(gc->stateGame, StateGame::RunningGame);
+        EXPECT_TRUE(m->player1);
+    }
+    // The last button has started one more match.
+    m->OnEndLoseGameCampain();
+    harness.Step();
+}
+
 TEST_F(ResultPanelTest, EveryLabelFitsInEachLanguage) {
     gc->countPlay = 2;
     const char* names[] = {"en", "ru", "de"};
@@ -291,18 +363,16 @@
         // The language is switched before the match, so the panels are filled with its words when
         // they open.
         UseLanguage(language);
-        WinLevel(12);
-        harness.Step();
-        ExpectLabelsFit(ui->endWinModeCampainPanel);
-        Shots(std::string("win_") + names[language]);
-        // Goes back to the menu between the two results, so the loss starts from there and not
-        // from an open win panel.
-        ui->PressedHomeWinGameModeCampain();
-        LoseLevel(12);
-        harness.Step();
-        ExpectLabelsFit(ui->endLoseModeCampainPanel);
-        Shots(std::string("lose_") + names[language]);
-        ui->PressedHomeLoseGameModeCampain();
+        for (const ResultPanel& result : {WinResult(), LoseResult()}) {
+            SCOPED_TRACE(result.what);
+            PlayLevel(result, 12);
+            harness.Step();
+            ExpectLabelsFit(result.panel);
+            Shots(std::string(result.win ? "win_" : "lose_") + names[language]);
+            // Goes back to the menu after each result, so the next match starts from there and
+            // not from an open result panel.
+            GoHome(result);
+        }
     }
 }
 
